RecordedFiles can silently blend two different files that were read under one name. If a section with the same header was read twice but one reading holds an item that the other lacks, the result is a file that never existed, and the sources rebuilt from it are wrong. Such an image should be refused with a failure that names the item and its header, says how often each was read, and gives the usual two-files explanation. Also, when an item stands in another file than its header, the existing failure names the wrong file; it should name the item's own place.

RecordedFiles turns a debug image into one map per source file, from line number to the header or item that stood on that line. Put places everything, and a line may be read again only with the same content. That rule catches two files of one name when they disagree about a line that both of them fill. It cannot catch a disagreement in which one file has something on a line and the other has nothing there.

The comparison of headers is where this slips through. IsSame lets two headers on one line match when their sections are of the same kind, and it does not look at what the two sections hold. An item that only one reading has is therefore placed on a free line, with nothing to be compared against. RequireOrder then accepts it, because the item does stand below a header with the right spot.

Take a file words.inc that is read twice. The first reading has [DEFINE] on line 1, ONE on line 2 and TWO on line 3. The second has the same header and the same ONE, but no TWO. Under the present lines the map ends with times 2 on line 1, times 2 on line 2 and times 1 on line 3. No check objects, so RecordedFiles returns a single file with all three lines, although the second reading never contained TWO.

The evidence is already in the map. The field times counts every reading, the first included, so a line from a file included twice ends at 2. A section read twice from one file gives each of its items twice. An item with a smaller count than its header must have been missing from at least one reading of that section, which means that the readings came from different files. In the example, line 3 would now fail with a text that says the item was read 1 time and its header 2 times, followed by kTwoFiles.

I considered comparing the two sections inside IsSame, at the moment the second header arrives. That would mean matching two lists of entries, skipping those that were not given, and comparing the rest in both directions. It would also repeat the comparisons that Put makes for each item anyway. A walk over the finished maps needs only two numbers per item, and it handles three or more readings without extra logic.

The comparison has to be "fewer", not "different". If an image holds the same item twice on one line within a single section, the count of that item exceeds the count of its header. That is odd, but it is no sign of a second file, and it is accepted today. Testing line.times >= header->times keeps accepting it, so the two-files explanation is given only where a reading really lacks the item.

The new walk, RequireWholeSections, remembers the last header it passed and compares each item with it. This is sound only if that header belongs to the item, which is exactly what RequireOrder establishes. After RequireOrder has passed a file, no item comes before the first header, so the pointer is set by the time an item needs it. I state this dependency in the comment on the function, since calling it alone on an unchecked file would not be safe.

The two checks run in separate loops, with RequireOrder over all files first. If both ran per file, an image with uneven counts in one file and a misplaced item in a later one would start to report the counts instead of the order. With two loops, an image that fails the order check today still fails that check on the same item.

The text of the order failure has its own fault. It builds the place from line.section->spot.file and the number of the line being walked, so it combines the file of the header with the line of the item. Suppose a header stands on line 4 of the first file and its item on line 7 of the second. The walk over the second file finds no header, and the failure names line 7 of the first file, where the item does not stand. Using line.entry->spot gives line 7 of the second file.

That pointer is safe to follow there. A header has just become the current section when the comparison is made, so it always passes, and only an item can reach the throw. Both failures begin with the same facts, namely the item's place, the keyword and the header's place, so I put them into one small helper, ToldItem. Where item and header share a file, the wording of the order failure stays what it is now. For the counts I use Counted from printable.h, which already picks between singular and plural.

I leave one related signal alone: two headers in the same file with different counts. That may also point to two files, but it would be conclusive only if every section of a file is recorded at each reading, and that still has to be checked. Comparing an item with its own header does not need that assumption. Callers such as the rebuilding of sources and the following of definitions already have to expect a Failure from RecordedFiles, so the new refusal takes a path that they know.

A test should pin down the words.inc example in both orders, the fuller reading first and the fuller reading second, and check the item's place and both counts in the failure. An ordinary file included twice with equal content must still give each line once with times 2, and definitions whose numbers differ between readings must still pass. A case with header and item in different files should check that the failure begins with the item's file. Finally, an image with both kinds of fault should report the misplaced item.

@@ -3,8 +3,10 @@
  * that stood there, and answers smaller questions about [INCLUDE] items and definitions.
  * RecordedFiles sends every section header and every given entry through Put, which rejects a
  * place outside the file list and lets a line be read again only with the same content;
- * RequireOrder then walks each finished file in line order. IncludeItems and GivenWords walk the
- * sections of the image directly, without the maps.
+ * RequireOrder then walks each finished file in line order, and RequireWholeSections walks it once
+ * more to compare how often each item and its header were read: a section that has an item in one
+ * reading and lacks it in another comes from two files of one name. IncludeItems and GivenWords
+ * walk the sections of the image directly, without the maps.
  */
 #include "debug_lines.h"
 
@@ -26,7 +28,8 @@
 /// Whether two lines say the same. The numbers of a definition may differ where its file was read twice.
 bool IsSame(const RecordedLine& a, const RecordedLine& b) {
     // A header and an item never match; two headers on one line match when they are of the same
-    // kind.
+    // kind. Whether the sections below two such headers hold the same items cannot be told from the
+    // headers; RequireWholeSections finds that out from the counts once everything is placed.
     if (!a.entry || !b.entry) return !a.entry && !b.entry && a.section->kind == b.section->kind;
     // The section's spot is compared too, so the same text under another header counts as
     // different; the number of an entry is left out on purpose.
@@ -45,8 +48,18 @@
         throw CannotExpress(source.Told(spot) + ": two different things stand there" + kTwoFiles);
     }
     // times starts at 0, so it counts the first reading as well: a line read from a file included
-    // twice ends at 2.
+    // twice ends at 2. RequireWholeSections relies on headers and items being counted alike: each
+    // reading of a section adds 1 to its header and 1 to every item that this reading holds.
     ++there->second.times;
+}
+
+/// How a failure about an item begins: the place of the item, then the section that it belongs to. Not for the line of
+/// a header, which has no entry.
+std::string ToldItem(const DebugSource& source, const RecordedLine& line) {
+    // The item's own spot gives the file as well as the line: the header may stand in another file,
+    // and then the number of the item's line means nothing there.
+    return source.Told(line.entry->spot) + ": an item of the [" + std::string(line.section->keyword) + "] at " +
+           source.Told(line.section->spot);
 }
 
 /// Throws where an item does not stand below its own header.
@@ -58,9 +71,29 @@
         // The header itself passes, since it has just become the current section; an item passes
         // only if its section is the one whose header stood last above it.
         if (section && section->spot == line.section->spot) continue;
-        throw CannotExpress(source.Told({line.section->spot.file, number}) + ": an item of the [" +
-                            std::string(line.section->keyword) + "] at " + source.Told(line.section->spot) +
-                            " does not stand in it");
+        // Only an item comes here, so there is an entry to tell of.
+        throw CannotExpress(ToldItem(source, line) + " does not stand in it");
+    }
+}
+
+/// Throws where an item was read less often than its header, so that some reading of the section lacked it. Only for a
+/// file that RequireOrder has passed.
+void RequireWholeSections(const DebugSource& source, const RecordedFile& file) {
+    // RequireOrder has made sure that a header stands above the first item, and that the last header
+    // above an item is its own; so this is set before an item needs it.
+    const RecordedLine* header = nullptr;
+    for (const auto& [number, line] : file) {
+        if (!line.entry) {
+            header = &line;
+            continue;
+        }
+        // Example: [DEFINE] on line 1 was read twice, and an item on line 3 once. One of the two
+        // readings had nothing on line 3, where Put had nothing to compare.
+        // An item that was read more often than its header stands twice in one section, which does
+        // not speak of a second file.
+        if (line.times >= header->times) continue;
+        throw CannotExpress(ToldItem(source, line) + " was read " + Counted(line.times, "time", "times") +
+                            ", its header " + Counted(header->times, "time", "times") + kTwoFiles);
     }
 }
 
@@ -77,6 +110,9 @@
     // Runs only after every section is placed, because a header can come from a later section of
     // the image than the items it must stand above.
     for (const RecordedFile& file : files) RequireOrder(source, file);
+    // A loop of its own, so that a misplaced item in any file is told before uneven counts in
+    // another. The counts are final here, since every reading has gone through Put.
+    for (const RecordedFile& file : files) RequireWholeSections(source, file);
     return files;
 }
 
